SharedMemory does not clean up properly when a mapping step fails. If the constructor throws after it has reserved the door memory, the whole reserved range stays mapped for the rest of the process. If fresh_segment() fails while mapping a data segment, the kernel may already have dropped the old pages, so a later access to that address can crash the host. A failed constructor should leave nothing mapped. A failed segment mapping should have zero pages at its address again, as far as the kernel allows. The exceptions must keep their present error codes and texts.

The constructor starts by reserving platform::kMemorySize bytes and stores the address in mapping_, a raw pointer. Everything after that can throw: creating the tables' memfd, mapping it, sealing it and allocating the platform::Memory. C++ does not run the destructor of an object whose constructor throws, so ~SharedMemory() never gets the chance to unmap the range. Members with their own destructors, such as tables_, are still cleaned up, but a void* has none. The present code handles only the failure of the first mmap, where there is nothing to release.

Take a process that has run out of descriptors. The reservation succeeds, then sized_memfd("vindel-tables", ...) fails with EMFILE and the exception leaves the constructor. Under the present lines 0x110000 bytes, that is 1,114,112, stay mapped with no pointer to them. Ten such attempts leave 11,141,120 bytes of address space behind. If the failure comes at the sealing step instead, the lost range also contains the shared window over the tables, which keeps the memfd's storage alive even after its descriptor is closed.

The second problem is in fresh_segment(). It lays the new memfd over the old pages with MAP_FIXED, and on MAP_FAILED it simply calls fail(). POSIX allows an mmap that fails for some reasons, such as lack of memory, to have already unmapped pages in the requested range. The space can then have a hole at linear. The host reaches these bytes through platform::Memory, whose bounds checks only ask whether an address lies inside the space, so they accept an address in the hole and the access faults. An error that should concern one starting door could then bring down the host that serves the others.

For the constructor I want a small guard object that owns the reservation until construction is complete. A try block around the rest of the body would also work, but it would indent all the mapping and sealing code just to add one munmap. A function try block is worse, because its handler may not use the non-static members, and mapping_ is exactly what it would need. Changing the type of mapping_ would alter the class declaration, which is more than this problem calls for. So ReservationGuard takes mapping_ right after the check of the first mmap, and release() is called after memory_ is set, when nothing that can throw remains.

The order of cleanup is safe. The guard is a local variable, so it unmaps the range before the members are destroyed, and memory_ is still empty at any point where the constructor can throw. The munmap in the guard may change errno, but by then fail() has already copied errno into the exception, so the caller receives the same code as today.

For fresh_segment() the recovery is to map private zero pages over the same range before throwing. The reservation needs the same protection and flags, so one helper, map_zero_pages, serves both: a null address lets the kernel choose the place, and any other address adds MAP_FIXED. Here errno does need care, because the recovery mmap can overwrite it before fail() reads it. I save it first and put it back afterwards. If the recovery mmap fails as well, the original cause is still the useful one to report, and the range may remain unmapped; there is no further fallback that I would trust at that point.

This recovery has one effect to accept knowingly. If the kernel refused the new mapping without touching the old pages, their contents are now replaced by zeros instead of surviving. That suits the purpose of the function, since the old contents belong to a program whose segment was about to be replaced anyway. A size of 0 that reaches this mmap shows the other extreme: mmap refuses it with EINVAL, the recovery mmap is refused in the same way and changes nothing, and the caller still gets EINVAL with "mapping a data segment".

A test for the constructor can lower the descriptor limit so that memfd_create fails, expect std::system_error with EMFILE, and check in /proc/self/maps that no range of kMemorySize bytes is left over. An ordinary construction followed by reads and writes through memory() should also be covered, because a missing release() would unmap the space under a live object. The hole in fresh_segment() is hard to provoke reliably, since it depends on the kernel and the reason for the failure, so there I would pin down the preserved error code.

@@ -21,6 +21,30 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Maps private zero pages over whatever is at `address`, or at a place of the kernel's choice when
+// it is null. Returns MAP_FAILED with errno set when that cannot be done.
+void* map_zero_pages(void* address, size_t size) {
+  const int placement = address == nullptr ? 0 : MAP_FIXED;
+  return mmap(address, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | placement, -1, 0);
+}
+
+// Unmaps the reserved range, with every window laid over it, unless release() was called. The
+// constructor needs it because ~SharedMemory() does not run when the constructor throws.
+class ReservationGuard {
+ public:
+  explicit ReservationGuard(void* base) : base_(base) {}
+  ~ReservationGuard() {
+    if (base_ != nullptr) munmap(base_, platform::kMemorySize);
+  }
+  ReservationGuard(const ReservationGuard&) = delete;
+  ReservationGuard& operator=(const ReservationGuard&) = delete;
+
+  void release() { base_ = nullptr; }
+
+ private:
+  void* base_;
+};
+
 platform::UniqueFd sized_memfd(const char* name, uint32_t size) {
   platform::UniqueFd fd(memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!fd.valid()) fail(std::string("memfd_create for ") + name);
@@ -31,12 +55,13 @@
 }  // namespace
 
 SharedMemory::SharedMemory() {
-  mapping_ = mmap(nullptr, platform::kMemorySize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                  -1, 0);
+  mapping_ = map_zero_pages(nullptr, platform::kMemorySize);
   if (mapping_ == MAP_FAILED) {
     mapping_ = nullptr;
     fail("reserving the door memory");
   }
+  // Every step from here on can throw.
+  ReservationGuard reservation(mapping_);
   tables_ = sized_memfd("vindel-tables", platform::kTablesSize);
   if (mmap(static_cast<uint8_t*>(mapping_) + platform::kTablesLinear, platform::kTablesSize, PROT_READ | PROT_WRITE,
            MAP_SHARED | MAP_FIXED, tables_.get(), 0) == MAP_FAILED) {
@@ -48,6 +73,8 @@
     fail("sealing the host's tables");
   }
   memory_ = std::make_unique<platform::Memory>(static_cast<uint8_t*>(mapping_));
+  // The object is complete, so the destructor unmaps the range from now on.
+  reservation.release();
 }
 
 SharedMemory::~SharedMemory() {
@@ -72,6 +99,12 @@
   // descriptor is closed.
   if (mmap(static_cast<uint8_t*>(mapping_) + linear, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
            segment.get(), 0) == MAP_FAILED) {
+    // A failed MAP_FIXED may already have unmapped the old pages. Zero pages go back over the range,
+    // so that a later access through memory() does not fault in a hole. If that fails too, the
+    // first error is still the one to report.
+    const int cause = errno;
+    map_zero_pages(static_cast<uint8_t*>(mapping_) + linear, size);
+    errno = cause;
     fail("mapping a data segment");
   }
   return segment;
